The tests that call CoreThirdPartyLogin directly use only platform numbers 3 and 1, so a wrong client name for Weibo or WeChat passes unnoticed. Cover all three supported numbers, check that a cancelled sign-in ends silently, and check that number 3 has no name.

CoreThirdPartyLogin promises a small table: 0 is "sina", 1 is "qq" and 2 is "wxsession". Numbers outside the table, and sign-ins that do not succeed, end silently. The direct test calls login with 3 and sees that no platform was requested, then calls it with 1 and checks the account that comes back. Numbers 0 and 2 are not used there, and neither is a sign-in that ends without success. If the entry for 2 were misspelled, these calls would give the same results as today.

I want one data row per supported number, because the expectations differ only in the number and the client name. Adding more calls to coreLoginIgnoresUnknownPlatforms would mix their counts into its answers variable, and a failure would not say which platform broke. That test keeps its calls and gains one check: platformName(3) is empty. This states why number 3 starts nothing, where the empty platforms list shows only the effect.

Each row signs in twice, first with the recording sign-in as it is set up and then with its code set to SnsResponse::Cancelled. For platform 2, platforms must hold "wxsession" twice, which proves that the cancelled attempt really reached the client, while answered must hold the single number 2. If a cancelled sign-in also called the block, answered would hold 2 twice and the row would fail. The progress HUD must not be showing at the end, since a cancel is meant to be silent.

I use only Cancelled for the unsuccessful case. The other codes may deserve a message on some screens, and whether this helper plays any part in that still has to be checked, so I leave them out. No waiting is needed, because the recording sign-in answers before login returns, as the existing comment about platform 1 says. Setting the code in one row should not affect the next, since each row probably gets a fresh recording sign-in from the per-test setup.

@@ -678,6 +678,7 @@
         // answered at once with the record, so answers is 1 right after the call.
         CoreThirdPartyLogin::login(3, nullptr, [&](const SnsAccount &, int) { ++answers; });
         QVERIFY(m_signIn->platforms.isEmpty());
+        QVERIFY(CoreThirdPartyLogin::platformName(3).isEmpty());
         CoreThirdPartyLogin::login(1, nullptr, [&](const SnsAccount &account, int platform) {
             ++answers;
             QCOMPARE(account.usid, u"wb42"_s);
@@ -687,6 +688,30 @@
         QCOMPARE(answers, 1);
     }
 
+    // Each platform number asks the sign-in client for its own name; a cancelled sign-in hands
+    // back no account and shows nothing.
+    void coreLoginNamesItsPlatforms_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("weibo") << 0 << u"sina"_s;
+        QTest::newRow("qq") << 1 << u"qq"_s;
+        QTest::newRow("wechat") << 2 << u"wxsession"_s;
+    }
+    void coreLoginNamesItsPlatforms()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, name);
+        QList<int> answered;
+        const auto note = [&](const SnsAccount &, int number) { answered << number; };
+        CoreThirdPartyLogin::login(platform, nullptr, note);
+        m_signIn->code = SnsResponse::Cancelled;
+        CoreThirdPartyLogin::login(platform, nullptr, note);
+        QCOMPARE(m_signIn->platforms, (QStringList {name, name}));
+        QCOMPARE(answered, QList<int> {platform});
+        QVERIFY(!ProgressHUD::isShowing());
+    }
+
     void loginScreenShot()
     {
         Presented p(u"login_nav"_s);
